Several checks in the private temporary folder tests can pass without showing what they claim. The mode comparison ignores whether the path is a folder or a file. The test about a folder open to others does not notice when its own preparation fails. The second file is only compared by name. The check that the linked folder stays untouched overlooks hidden entries, and the sweep test can create the very file it expects to find. Make these tests fail in such cases, and have the link test also confirm that later files stay in the replacement folder. Keep the existing expectations.

These tests make promises about a folder with mode 0700 and files with mode 0600, but several checks are weaker than the test names suggest. In each weak place, a wrong state on disk produces the same result as the right one. The cause lies in the tests and not in PrivateTempFolder, so I change only what the tests observe and leave their expectations about the class as they are.

The first weakness is in modeOf. It calls lstat, which reports a symbolic link as itself, but then applies the mask 07777 and so discards the file type. A regular file with full mode 0100700 therefore comes back as 0700, which is also what a folder with full mode 0040700 gives. A comparison with mode_t(0700) accepts both. If modeOf returns st_mode whole, the regular file gives 0100700 and no longer equals S_IFDIR | 0700, while the real folder still does.

I prefer keeping the type in the result over adding separate isDir or isFile checks next to each comparison. The information already arrives from the same lstat call, so one comparison covers type and permissions together, and nobody can forget the second check. The two expected values are used in several places, so they deserve names: privateFolder for S_IFDIR | 0700 and privateFile for S_IFREG | 0600. When lstat fails, the zero-initialised struct still yields 0, which equals neither constant.

The second weakness is in the first test. It creates a second file with the same prefix and suffix and checks only that the returned name differs from the first. An empty QString differs from the first path as well, and so does a name for which no file was ever made. The header promises a new empty file with mode 0600 in the folder for each call, so the second result should meet the same conditions as the first. With an empty QString, the present EXPECT_NE passes, whereas an lstat on the second path fails and reports it.

Because the same conditions then apply to more than one file, I put them into a helper, expectPrivateFile. It checks that the file lies in PrivateTempFolder::path(), that this folder is private, that the file is private and that its size is 0. These are the checks the first test already makes, so none is lost. A failure inside a helper is reported at the helper's line, so the helper adds the path to its messages to show which file is meant. The comparison of PrivateTempFolder::path() with usualFolder() stays in the test, because it does not hold when a replacement folder is in use.

The third weakness is in AFolderOpenToOthersIsClosedAgain. It ignores the results of both QDir().mkpath and QFile::setPermissions. If mkpath fails to create the folder, PrivateTempFolder::path() may simply create it with 0700 afterwards, and the test passes without any open folder having existed. I assert both results and then assert that modeOf(usualFolder()) is S_IFDIR | 0777 before calling path(). The flags 0x7777 translate to the octal mode 0777, and chmod does not apply the umask, so that value is exact.

These preparation steps call for ASSERT and not EXPECT. If the folder is not open to begin with, the later comparison with 0700 says nothing, and continuing would only add a misleading result. The final check stays an EXPECT, since it is the actual subject of the test.

The link test has a narrower hole. QDir(elsewhere).isEmpty() uses Qt's default filter, which leaves out hidden and system entries. If a file called .lock were written through the link, isEmpty() would still return true today. With QDir::Hidden and QDir::System added to the filter, the same folder is reported as not empty. QDir::NoDotAndDotDot has to remain in the explicit filter, because otherwise the entries for the folder itself and its parent would count and the check would always fail.

The same test looks at a single file only, although the header says that a folder of a random name takes the link's place for the rest of the run. I therefore create another file and expect it in the same folder as the first, under a different name. Both files go through expectPrivateFile, which also ties the folder to what PrivateTempFolder::path() returns. I do not assert anything about the link itself or about the mode of the other folder, because the header makes no explicit statement about either.

The sweep test opens the old file with QIODevice::ReadWrite so that its time can be set. That mode creates a missing file, so if createFile returned a path without making a file, the test would supply the file itself and carry on. Adding QIODevice::ExistingOnly makes open() return false in that case, and the surrounding ASSERT_TRUE stops the test. For a file that exists, opening behaves as before, and ReadWrite alone does not truncate it.

All of this follows from the header's description and from checks that already hold, so the stricter tests should pass with the current class. The only new requirement is ExistingOnly, which has been in Qt since 5.11; I still have to check that the build's minimum Qt version is not older. The constants S_IFDIR and S_IFREG come from sys/stat.h, which modeOf already relies on for lstat, so no further include is necessary.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link is reported as itself and not followed. The mask 07777 drops the
-// file type and keeps the permission bits.
+// What modeOf() gives for a real folder and for a regular file that only their owner may use.
+constexpr mode_t privateFolder = S_IFDIR | 0700;
+constexpr mode_t privateFile = S_IFREG | 0600;
+
+// Uses lstat, so a symbolic link is reported as itself and not followed. The file type stays in
+// the result beside the permission bits, since 0700 alone does not tell a folder from a file. A
+// path that lstat cannot read gives 0, which equals neither constant above.
 mode_t modeOf(const QString& path)
 {
     struct stat info { };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 07777;
+    return info.st_mode;
 }
 
 QString usualFolder()
 {
     return QDir(AppPaths::tempDir())
         .filePath(QStringLiteral("morrowick-private-") + QString::number(::geteuid()));
+}
+
+// Checks a file that createFile() has just returned: it exists, is empty and private, and lies in
+// the private folder now in use, whether that has the usual name or a random one.
+void expectPrivateFile(const QString& path)
+{
+    const QString folder = PrivateTempFolder::path();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << path.toStdString();
+    EXPECT_EQ(modeOf(folder), privateFolder) << folder.toStdString();
+    EXPECT_EQ(modeOf(path), privateFile) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
 }
 
 // The shared temporary folder's default mask makes new files readable by every local user.
@@ -48,23 +64,25 @@
 TEST_F(PrivateTempFolderTest, FilesAreTheOwnersAloneInAFolderOnlyTheOwnerEnters)
 {
     const QString path = PrivateTempFolder::createFile(QStringLiteral("copy-"), QStringLiteral(".db"));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), PrivateTempFolder::path());
     EXPECT_EQ(PrivateTempFolder::path(), usualFolder());
-    EXPECT_EQ(modeOf(PrivateTempFolder::path()), mode_t(0700));
-    EXPECT_EQ(modeOf(path), mode_t(0600));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    expectPrivateFile(path);
     // The first file still exists, so the same prefix and suffix must lead to a different name.
-    EXPECT_NE(PrivateTempFolder::createFile(QStringLiteral("copy-"), QStringLiteral(".db")), path);
+    const QString second = PrivateTempFolder::createFile(QStringLiteral("copy-"), QStringLiteral(".db"));
+    EXPECT_NE(second, path);
+    // An empty name would differ as well, so the second file has to be a real one too.
+    expectPrivateFile(second);
 }
 
 TEST_F(PrivateTempFolderTest, AFolderOpenToOthersIsClosedAgain)
 {
-    QDir().mkpath(usualFolder());
+    ASSERT_TRUE(QDir().mkpath(usualFolder()));
     // Qt's permission flags are hexadecimal, with one digit each for owner, user, group and other;
     // 0x7777 grants them everything and is not an octal mode.
-    QFile::setPermissions(usualFolder(), QFileDevice::Permissions(0x7777));
+    ASSERT_TRUE(QFile::setPermissions(usualFolder(), QFileDevice::Permissions(0x7777)));
+    // Unless the folder really is open at this point, finding it closed below proves nothing.
+    ASSERT_EQ(modeOf(usualFolder()), mode_t(S_IFDIR | 0777));
     EXPECT_EQ(PrivateTempFolder::path(), usualFolder());
-    EXPECT_EQ(modeOf(usualFolder()), mode_t(0700));
+    EXPECT_EQ(modeOf(usualFolder()), privateFolder);
 }
 
 // Another local user may have made the usual name a link to a folder of theirs.
@@ -76,9 +94,17 @@
     // not exist yet.
     ASSERT_TRUE(QFile::link(elsewhere, usualFolder()));
     const QString path = PrivateTempFolder::createFile(QStringLiteral("copy-"), QStringLiteral(".db"));
-    EXPECT_NE(QFileInfo(path).absolutePath(), usualFolder());
-    EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), mode_t(0700));
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    const QString replacement = QFileInfo(path).absolutePath();
+    EXPECT_NE(replacement, usualFolder());
+    expectPrivateFile(path);
+    // The replacement serves for the rest of the run, so the next file must join the first.
+    const QString next = PrivateTempFolder::createFile(QStringLiteral("copy-"), QStringLiteral(".db"));
+    EXPECT_NE(next, path);
+    EXPECT_EQ(QFileInfo(next).absolutePath(), replacement);
+    expectPrivateFile(next);
+    // By default isEmpty() passes over hidden and system entries; here they count as well.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST_F(PrivateTempFolderTest, TheSweepTakesOnlyWhatAKilledRunLeftLongAgo)
@@ -86,7 +112,8 @@
     const QString old = PrivateTempFolder::createFile(QStringLiteral("old-"), QStringLiteral(".db"));
     const QString fresh = PrivateTempFolder::createFile(QStringLiteral("fresh-"), QStringLiteral(".db"));
     QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file, and the test would then sweep its own file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     // Two days old against a limit of one day: this file lies before the limit and the fresh one
     // after it, so the sweep counts 1. setFileTime() needs the file to be open.
     ASSERT_TRUE(
